The damaged-font cases in FontTest.cpp get their wrong glyph count and their wrong MainTable count by overwriting single bytes of the hand-made file at fixed positions, 49 and 73. A field added ahead of those counts would silently make the cases damage something else. The two 256-entry arrays of that file are also spelled out twice. Please let the wrong counts be stated as counts where the file is laid out, and describe the array layout once. The bytes under test and the set of refused files must stay exactly as they are.

HandMadeFontFile lays a font file out field by field, and DamagedFilesAreRefused then damages two copies of the result from outside. One copy gets 0x40 in byte 49, which turns the glyph count 1 into 0x00400001. The other gets 1 in byte 73, which turns the MainTable count 256 into 257. Both indices depend on the size of everything written before them, so the layout is known in two places: as code in the function and as arithmetic in the test. The comment at the top of the function already warns that a field added or resized earlier moves these positions.

The weakness shows if I imagine two more bytes ahead of the glyphs. The glyph count then starts at 49, so the first patch hits its low byte and states 64 glyphs instead of 4194305. The MainTable count starts at 75, so byte 73 falls into the last coordinate of the rectangle and the count stays 256. The second file would then have a slightly odd rectangle but no lying count, and the case would probably fail for a reason that has nothing to do with the reader's check.

The cause is that the function has no way to state a count that differs from what it writes. I therefore give it two parameters, glyphs and mainEntries, which are the counts stated in the file. They default to 1 and 256, so a call without arguments still builds the sound file. The contents do not follow the parameters: one rectangle and 256 entries are written in any case. That is what makes a different value a lie, and the comment above the function has to say so, because a reader could otherwise expect more glyphs to appear.

I considered naming the two offsets as constants, or having the function report the positions as it writes. Constants would still have to be recomputed by hand after a layout change. Reported positions would need a second result and would keep the byte poking in the test. Stating the count at the point where it is written needs neither, and the cases then read as the numbers they are about.

The same separation of count and contents suits the other repetition in the function. MainTable and the table inside "Tables" are each written as a count followed by a loop of 256 zeros. A local lambda, zeroArray, takes the stated count and writes the zeros, so MainTable passes mainEntries and the inner table passes 256. I leave the collection prologues written out, because their records and item_version are what the hand-made layout is meant to document, and each line there carries its own comment.

The bytes must come out identical. For the lying glyph count, bytes 47 to 50 are 01 00 00 00 in the sound file and become 01 00 40 00 once byte 49 is overwritten. HandMadeFontFile(0x00400001) writes that value low byte first, which gives 01 00 40 00 directly. For MainTable, bytes 73 to 76 are 00 01 00 00 and become 01 01 00 00, and HandMadeFontFile(1, 257) writes the same four bytes. Splitting the glyph count and item_version into two statements changes neither their order nor their width.

The two truncated cases still cut by position, at 60 bytes and at 40 bytes before the end. A cut is a position by nature, so I keep them, but the comment in the function must now describe them instead of the patches. The rectangle starts at 57, so its first coordinate takes bytes 57 to 60, and a file of 60 bytes lacks the last of these. Behind the last table come 26 bytes, so dropping 40 reaches into that table. The total stays 1143 bytes whatever counts are passed.

No new test is needed, since the existing ones pin this down. The layout test compares the default file with what the writer produces, which would expose any slip in zeroArray or in the split count. The damaged-file loop keeps all six cases under the same names and still expects archive_exception for each. The two rewritten cases carry a short comment with the stated number, so that the meaning of 0x00400001 and 257 stays next to the data.

@@ -109,11 +109,14 @@
 
 // ---- the file ----
 
-// The bytes of a font file laid out by hand: a null texture, one glyph and one table.
-std::string HandMadeFontFile() {
-    // Builds 1143 bytes. Their offsets matter to the damaged-file test, which patches bytes by
-    // position: the header takes 0 to 34, the glyph count starts at 47 and the MainTable count at
-    // 73. A field added or resized before these moves them.
+// The bytes of a font file laid out by hand: a null texture, one glyph and one table. The
+// arguments are the counts that the file states for its glyphs and its MainTable. One glyph and
+// 256 entries are written whatever they say, so other values than the defaults make a file that
+// lies about its contents.
+std::string HandMadeFontFile(std::uint32_t glyphs = 1, std::uint32_t mainEntries = 256) {
+    // Builds 1143 bytes. The damaged-file test cuts the file short by position: the glyph's first
+    // coordinate takes 57 to 60, and the fields behind the last table take 26 bytes. A field added
+    // or resized around these moves the cuts.
     std::string bytes;
     const auto u8 = [&](unsigned v) { bytes.push_back(static_cast<char>(v)); };
     const auto u16 = [&](unsigned v) {
@@ -130,6 +133,12 @@
         std::uint32_t v;
         std::memcpy(&v, &f, 4);
         u32(v);
+    };
+    // A fixed array of 256 zeros behind the count stated for it, which need not be 256.
+    const auto zeroArray = [&](std::uint32_t count) {
+        u32(count);
+        for (int i = 0; i < 256; ++i)
+            u16(0);
     };
     u32(22);
     bytes += "serialization::archive";
@@ -141,21 +150,18 @@
     u16(0xFFFF);    // a null pointer
     f32(1.5f);      // "SizeFactor"
     u8(0), u8(0);   // "Glyphs": the collection
-    u32(1), u32(0); // count, item_version
+    u32(glyphs);    // count
+    u32(0);         // item_version
     u8(0), u8(0);   // the rectangle record
     f32(0), f32(0), f32(4), f32(8);
     // The count is stored although the size of the array is fixed, which gives the reader
     // something to check: a count of 257 has to be refused.
-    u32(256); // "MainTable": a fixed array of 256
-    for (int i = 0; i < 256; ++i)
-        u16(0);
-    u8(0), u8(0);   // "Tables": the collection
-    u32(1), u32(0); // count, item_version
-    u8(0), u8(0);   // the table record
-    u32(256);       // its "Table"
-    for (int i = 0; i < 256; ++i)
-        u16(0);
-    u32(5); // "TTF": five UTF-16 units
+    zeroArray(mainEntries); // "MainTable": a fixed array of 256
+    u8(0), u8(0);           // "Tables": the collection
+    u32(1), u32(0);         // count, item_version
+    u8(0), u8(0);           // the table record
+    zeroArray(256);         // its "Table"
+    u32(5);                 // "TTF": five UTF-16 units
     for (const char c : std::string("Arial"))
         u16(static_cast<unsigned char>(c));
     u32(12); // "TTFSize"
@@ -230,13 +236,6 @@
 // Damaged files: each refused with the archive's error, so the font table falls back.
 TEST(FontFile, DamagedFilesAreRefused) {
     const std::string good = HandMadeFontFile();
-    // The glyph count occupies bytes 47 to 50, low byte first, so 0x40 in byte 49 turns 1 into
-    // 0x00400001.
-    std::string lyingGlyphs = good;
-    lyingGlyphs[49] = '\x40'; // 4194305 glyphs, far more than the bytes left
-    // The MainTable count occupies bytes 73 to 76; a 1 in byte 73 turns 0x0100 into 0x0101.
-    std::string longMainTable = good;
-    longMainTable[73] = '\x01'; // "MainTable" count 257 into an array of 256
     // Written by the normal writer, so its layout is sound and the lack of glyphs is what gets it
     // refused. Characters without a glyph fall back to glyph zero, which therefore has to exist.
     FontResource empty = FontResource::MakeEmpty();
@@ -250,8 +249,10 @@
     } cases[] = {
         {"truncated in the glyphs", good.substr(0, 60)},
         {"truncated in the tables", good.substr(0, good.size() - 40)},
-        {"lying glyph count", lyingGlyphs},
-        {"main table longer than 256", longMainTable},
+        // 4194305 glyphs stated, far more than the bytes left.
+        {"lying glyph count", HandMadeFontFile(0x00400001)},
+        // 257 entries stated for an array of 256.
+        {"main table longer than 256", HandMadeFontFile(1, 257)},
         {"no glyphs", engine_test::FontBytes(empty)},
         {"not an archive", "FNT1"},
     };
